The comparison of the grid files at map coordinates with those at the origin discards any word that does not parse as a number. A head written as asterisks in both files, or two heads run together into one word, therefore goes unnoticed, and a file whose heads are all unreadable still passes. The test should fail when the two files differ in their non-numeric words, when a field holds asterisks, or when a file gives no head to compare. The tolerances on places, heads and counts stay as they are. Otherwise a broken writer can look correct.

The test reads each grid file with `numbers()`, which splits every line into words and runs `std::strtod` on each one. A word goes into the row only if `strtod` consumes all of it. Anything else is skipped silently, and the row that comes back shows no sign that something was there. The comparison then sees only the surviving numbers and checks that both rows hold the same count before comparing values.

That is harmless for a label in a header line, but it also hides broken output. The core's fixed-width formatters fill a field with asterisks when a value does not fit, and two fields with no blank between them arrive as one word that `strtod` cannot fully consume. These are faults a test of file writers should catch, and they are the ones `numbers()` throws away. The existing size check notices them only when they occur in one file and not in the other.

Take a heads line that reads `23.15 ********* 24.02` in both files. Today both rows become 23.15 and 24.02, the sizes are 2 and 2, both differences are zero, and the line passes although one head is missing. With the words kept, the line has the layout `# ********* #` in both files, and the check for an asterisk in the layout fails and names the line.

Now take `23.15-10.25` at the origin and `23.15-99.99` at map coordinates, each a pair of heads with no blank between them. Today both words are dropped, both rows are empty, and the inner loop has nothing to compare. With the words kept, the two layouts are those two different strings, so the equality check fails and prints both. A run-together word that is identical in both files still passes the layout check, since the text itself agrees, but it no longer counts as a head that was compared.

I keep two things for each line: its numbers, as now, and a layout string holding its words with a `#` in place of each number. Numbers have to be masked because a place legitimately differs between the two files by the shift, and a head may differ in its last digit. Whatever is not a number has no such excuse to differ, so plain string equality is the right test. It also gives a readable failure message.

The obvious alternative is to fail inside the reader on any word that is not a number. That would reject legitimate labels in header lines, so the reader would need to know each writer's header, which today only the `Writer` table knows. Another option is to store text and numbers in one list of words. That would change the meaning of the index `k`, which `kind` and `shift` receive as a position among the numbers of a line. Keeping the numbers in their own vector leaves that index exactly as it is.

Equal layouts do not settle the asterisk case, because a value that overflows at both positions gives the same layout twice. So I also search the origin's layout for `*`. Looking at the origin alone is enough: an asterisk that appears only in the moved file already makes the layouts unequal.

There is one more way to pass without testing anything. If no line after the header yields a number, the loops finish with no head compared. I therefore count the heads compared beyond `w.header` and require more than zero for each file. The header condition matters because line 5 of `g.grd` is itself of `Kind::Head`, so counting it would let a file with an empty body through. I do not require an exact number of heads, since that would rest on how each writer lays out its lattice, which this comparison does not establish.

The existing checks keep their force. The comparison of number counts and the `break` after a mismatch stay, because going on with unequal rows would index past the end of the shorter one. The bounds for counts, header places, text-grid places and heads are unchanged and only read from the numbers vector. Blank lines give an empty layout and no numbers on both sides, so they still match. Since the reader splits on whitespace, differences in column padding are not flagged either, which is right because a wider place may need more columns.

The alias `Numbers` no longer describes what is read, so the type, the reader and the map that `run` returns take new names together. All of this sits inside the test, with no effect on the core. I also include `<cstdlib>`, which declares `std::strtod`, since the reader depends on it directly. The writers probably produce clean fields for this model, so I expect the sharper test to pass, but that still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,7 +18,13 @@
 
 namespace {
 
-using Numbers = std::vector<std::vector<double>>;  // the numbers of each line
+// One line of a grid file: its numbers, and its words with a '#' for each number, so a word that
+// is no number (a label, a field of asterisks, two fields run together) is not lost.
+struct GridLine {
+  std::string layout;
+  std::vector<double> numbers;
+};
+using GridLines = std::vector<GridLine>;
 
 // A well beside the grid's window, the model moved by (dx, dy).
 std::vector<std::string> model(double dx, double dy) {
@@ -34,18 +41,21 @@
           "g.txt", "RETU", "STOP"};
 }
 
-Numbers numbers(const std::string& path) {
+GridLines gridLines(const std::string& path) {
   std::ifstream in(path);
-  Numbers out;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::vector<double> row;
+  GridLines out;
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream words(text);
+    GridLine line;
     for (std::string w; words >> w;) {
       char* end = nullptr;
       const double v = std::strtod(w.c_str(), &end);
-      if (end != w.c_str() && *end == '\0') row.push_back(v);
+      const bool number = end != w.c_str() && *end == '\0';
+      if (number) line.numbers.push_back(v);
+      if (!line.layout.empty()) line.layout += ' ';
+      line.layout += number ? "#" : w;
     }
-    out.push_back(row);
+    out.push_back(line);
   }
   return out;
 }
@@ -59,7 +69,7 @@
  protected:
   // The model's lines through the window's start-up, as the window runs the core, in a fresh
   // program; the files it wrote, by name.
-  std::map<std::string, Numbers> run(const std::vector<std::string>& lines) {
+  std::map<std::string, GridLines> run(const std::vector<std::string>& lines) {
     TearDown();
     SetUp();
     for (const std::string& l : lines) host().script.push_back(l);
@@ -70,8 +80,8 @@
     } catch (const host::EndOfInput&) {
     }
     EXPECT_EQ(console().find("NOT SPACED"), std::string::npos);
-    std::map<std::string, Numbers> files;
-    for (const char* name : {"g.asc", "g.grd", "g.txt"}) files[name] = numbers(name);
+    std::map<std::string, GridLines> files;
+    for (const char* name : {"g.asc", "g.grd", "g.txt"}) files[name] = gridLines(name);
     return files;
   }
 };
@@ -103,25 +113,33 @@
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.file);
-    const Numbers &o = origin[w.file], &m = moved[w.file];
+    const GridLines &o = origin[w.file], &m = moved[w.file];
     if (o.size() <= w.header || m.size() != o.size()) {
       ADD_FAILURE() << m.size() << " lines, at the origin " << o.size();
       continue;
     }
+    int heads = 0;  // the heads compared after the header
     for (std::size_t l = 0; l < o.size(); ++l) {
-      EXPECT_EQ(m[l].size(), o[l].size()) << "line " << l + 1;
-      if (m[l].size() != o[l].size()) break;
-      for (std::size_t k = 0; k < o[l].size(); ++k) {
+      const std::vector<double> &on = o[l].numbers, &mn = m[l].numbers;
+      // The words that are no numbers are the same in both files, and none is a field whose
+      // value did not fit (asterisks), which both files could share.
+      EXPECT_EQ(m[l].layout, o[l].layout) << "line " << l + 1;
+      EXPECT_EQ(o[l].layout.find('*'), std::string::npos) << "line " << l + 1 << ": " << o[l].layout;
+      EXPECT_EQ(mn.size(), on.size()) << "line " << l + 1;
+      if (mn.size() != on.size()) break;
+      for (std::size_t k = 0; k < on.size(); ++k) {
         const Kind kind = l < w.header ? w.kind(l, k) : w.kind == nullptr && k < 2 ? Kind::Place : Kind::Head;
-        const double moved = m[l][k] - w.shift(l, k);
+        if (l >= w.header && kind == Kind::Head) ++heads;
+        const double moved = mn[k] - w.shift(l, k);
         // Header places within the writers' tolerance (1e-4 of a cell), a text grid's place to
         // the last decimal its formatter keeps there, heads to their last printed digit.
-        const double bound = kind == Kind::Count  ? 1e-9 * std::fabs(o[l][k])
+        const double bound = kind == Kind::Count  ? 1e-9 * std::fabs(on[k])
                              : kind == Kind::Head ? 1.01e-4
                              : l < w.header       ? 2e-4 * kCell
-                                                  : placeBound(m[l][k]) + placeBound(o[l][k]);
-        EXPECT_NEAR(moved, o[l][k], bound) << "line " << l + 1 << " word " << k + 1;
+                                                  : placeBound(mn[k]) + placeBound(on[k]);
+        EXPECT_NEAR(moved, on[k], bound) << "line " << l + 1 << " number " << k + 1;
       }
     }
+    EXPECT_GT(heads, 0) << "no head compared";
   }
 }
